A discard plan only ever sheds cards of one suit. When the winner suit has more spare winners than the short hand has cards to shed in that suit, the extra winners go unused, and losers in the remaining side suit stay in the resulting position. Let a caller of ChooseDiscardPlan ask, by adding 2 to `flag`, for those leftover winners to shed losers of the remaining side suit too, where that saves any. The reported pair of suits should stay the one chosen today, and calls passing 0 or 1 must get exactly the same plans as now.

ChooseDiscardPlan ends by taking the best pair, writing its winner and discard suits into `plan.suits`, and removing cards from one suit of `plan.position`. The number removed is the short hand's length in the discard suit minus `best.kept`. Nothing after that loop looks at how many discards the winner suit offered, so any winners beyond that number have no effect on the position returned.

The cause is that the chosen Candidate does not carry enough information. It records the hand, the suits and the number of cards kept, but not the surplus it was scored with. Once the loop over pairs has finished, the count of available discards is lost, and the code cannot tell a plan that uses every spare winner from one that leaves two idle. The first need is therefore to keep `surplus` in the Candidate, next to `kept`.

A concrete case shows the loss. Take spades as trumps (`Strain` 3) and suppose the best pair has `winner` 2, `discard` 1, `hand` 0 and `kept` 0, scored with a surplus of 4, while seat 0 holds two cards of suit 1. The present loop computes `discards` as 2 - 0 = 2, removes both diamonds and returns. Two discards remain, but seat 0's clubs are left as they were, even if two of them are losers.

With `flag` 2 the same position goes further. The spare count is 4 - (2 - 0) = 2, and the remaining side suit is 6 - 3 - 2 - 1 = 0, which is clubs, because the four suit numbers add up to 6. scorePair then judges clubs with a surplus of 2. If seat 0 holds three clubs and the score keeps one of them, two clubs leave the position as well, and `SuitCount[0]` drops by 2. With `flag` 0 the position returned is the same as today, with the three clubs intact.

I reuse scorePair for the second suit instead of writing a simpler rule such as shedding the lowest cards until the spare winners run out. That function already decides whether a suit has losers worth saving and how many cards the hand must keep, and a second rule could disagree with it. Passing it the spare count as its surplus asks the right question: what do these remaining winners save in this suit? A gain of 0 means the second suit stays untouched, just as it means no plan for the first.

The trumps need some care. The first suit's score may already rely on partner ruffing some of the cards that the short hand keeps, and the same trumps cannot ruff cards of the second suit too. I therefore store `ruffed` in the Candidate and subtract it from partner's entry in a local copy of `counts` before scoring the second suit. If the first suit needs no ruffs, the copy equals `counts`. The caller's array is a const reference and is not modified.

Another way would be to rank pairs by the combined gain of both discard suits. That would find a better total in some positions, but it could also change which pair is reported, so `plan.suits` would depend on the option. I prefer to choose the first pair exactly as now and treat the second suit as a use for what is left over. The plan for `flag` 2 then differs from the plan for `flag` 0 only in the cards of one further suit.

Making this the default is also possible, but it would change positions that the trick estimator already builds its lines from, and so probably its trick counts. An option keeps that decision with the caller. A bit of `flag` is the natural place for it, since the signature can stay as it is. One caller passes `nextOnSide ? 0 : 1`, and others pass `flag` or `draw.flag ^ 1`, so the values in use today are probably just 0 and 1. Flipping the low bit also leaves the new bit alone.

Inside the function I separate the new bit from the rest at the start and hand `baseFlag` to scorePair. Its existing meaning of the flag then stays unaffected, and `flag` 3 means the current behaviour of 1 plus the second suit. The same `baseFlag` goes to the second scoring, so whatever restriction applies to the first discard suit under flag 1 applies to the second as well.

The removal loop is now needed twice, so it becomes a helper that takes a position and a Candidate. Its body keeps the same steps: find the highest set bit of the hand's holding, close up every seat's holding at that index, and lower both the length and the suit count. The second suit is scored from the unmodified `position`, in which the first suit still has its original length. That matters because the spare count is derived from that length.

DiscardPlan still has room for only two suits, so a caller sees the second discard suit only through `plan.position`. That is enough for an analysis that reads lengths and holdings, but the code that consumes `plan.suits` should be checked before any caller turns the option on. It may assume that the named suit is the only one that has been shortened. A notrump position still comes back as an unchanged copy under the new flag, since there is no plan to extend.

A test should pin down four things. With `flag` 0 and 1 the plans match those of today. With `flag` 2 the position above loses two clubs as well as two diamonds, while `suits` still reads 2 and 1. When the first suit uses the whole surplus, `flag` 2 gives the same plan as `flag` 0. Finally, when the remaining suit has no losers to save, its holdings, its lengths and its suit count are all unchanged.

@@ -1,6 +1,8 @@
 // ChooseDiscardPlan: which losers of one suit the short hand of a winner suit sheds on those
 // winners, for the side with trumps. Each pair (winner suit w, discard suit d) is scored by
-// the losers of d it saves; the best pair's discards leave a copy of the position.
+// the losers of d it saves; the best pair's discards leave a copy of the position. With 2
+// added to the flag, winners that d leaves unused also shed losers of the remaining side
+// suit; the plan still names the best pair.
 #include <algorithm>
 #include <bit>
 
@@ -18,7 +20,13 @@
     int discard = kNoSuit;
     int hand = 0;
     int kept = 0;
+    int ruffed = 0;   // partner's trumps spent on the cards of d that h keeps
+    int surplus = 0;  // discards the winners of w offer
 };
+
+// Bit of ChooseDiscardPlan's flag: discards left over from the best pair go to the remaining
+// side suit. The other bits are the flag of scorePair.
+constexpr int kShedSecondSuit = 2;
 
 // The pair (w, d) for the short hand h of w, or a gain of 0.
 Candidate scorePair(int flag, int w, int d, int h, int surplus, const std::array<int, 4>& counts,
@@ -74,7 +82,39 @@
     c.discard = d;
     c.hand = h;
     c.kept = kept;
+    c.ruffed = ruffed;
+    c.surplus = surplus;
     return c;
+}
+
+// The remaining side suit scored for the discards that `best` leaves unused, or a gain of 0.
+// `p` is the position before any discard.
+Candidate scoreSecondSuit(int flag, const Candidate& best, const std::array<int, 4>& counts,
+                          const std::array<int, 4>& quick, const PositionSummary& sum,
+                          const EstimateInput& p, int side) {
+    const int h = best.hand;
+    const int spare = best.surplus - (p.Length[best.discard][h] - best.kept);
+    if (spare <= 0) return Candidate{};
+    // The four suit numbers add up to 6, so this is the suit that is neither trumps, w nor d.
+    const int second = 6 - p.Strain - best.winner - best.discard;
+    // Partner's trumps that ruff cards of d cannot ruff cards of the second suit too.
+    std::array<int, 4> trumps = counts;
+    trumps[h ^ 1] -= best.ruffed;
+    return scorePair(flag, best.winner, second, h, spare, trumps, quick, sum, p, side);
+}
+
+// The short hand of `c` sheds its lowest cards of the discard suit until it holds c.kept.
+void shedLowest(EstimateInput& p, const Candidate& c) {
+    const int d = c.discard;
+    int discards = p.Length[d][c.hand] - c.kept;
+    while (discards-- > 0 && p.Holding[d][c.hand]) {
+        // bit_width - 1 is the highest set bit, which is the lowest rank held; every seat's
+        // holding of d passes through CloseUpRank at that index.
+        const int index = std::bit_width(unsigned(p.Holding[d][c.hand])) - 1;
+        for (auto& holding : p.Holding[d]) holding = CloseUpRank(holding, index);
+        --p.Length[d][c.hand];
+        --p.SuitCount[d];
+    }
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
                               const PositionSummary& sum, const EstimateInput& position) {
     DiscardPlan plan;
     plan.position = position;
+    const bool shedSecond = (flag & kShedSecondSuit) != 0;
+    const int baseFlag = flag & ~kShedSecondSuit;
     const int t = position.Strain;
     // Strains above 3 (notrump) have no trumps, so the plan keeps an unchanged copy of the
     // position.
@@ -119,7 +161,7 @@
         for (int d = 3; d >= 0; --d) {
             if (d == t || d == w) continue;
             const Candidate c =
-                scorePair(flag, w, d, h, surplus, counts, quick, sum, position, side);
+                scorePair(baseFlag, w, d, h, surplus, counts, quick, sum, position, side);
             if (c.gain <= 0) continue;
             // Pairs are ranked by larger gain, then smaller tieSum, then fewer losers; because the
             // comparison is strict, a full tie keeps the pair found first, which has the higher
@@ -133,17 +175,12 @@
     }
     if (best.gain <= 0) return plan;
     plan.suits = {static_cast<std::uint8_t>(best.winner), static_cast<std::uint8_t>(best.discard)};
-    // The short hand sheds its lowest cards of d.
-    EstimateInput& p = plan.position;
-    const int d = best.discard;
-    int discards = p.Length[d][best.hand] - best.kept;
-    while (discards-- > 0 && p.Holding[d][best.hand]) {
-        // bit_width - 1 is the highest set bit, which is the lowest rank held; every seat's
-        // holding of d passes through CloseUpRank at that index.
-        const int index = std::bit_width(unsigned(p.Holding[d][best.hand])) - 1;
-        for (auto& holding : p.Holding[d]) holding = CloseUpRank(holding, index);
-        --p.Length[d][best.hand];
-        --p.SuitCount[d];
+    shedLowest(plan.position, best);
+    if (shedSecond) {
+        // plan.suits has room for one pair, so the second suit shows only in the position.
+        const Candidate second =
+            scoreSecondSuit(baseFlag, best, counts, quick, sum, position, side);
+        if (second.gain > 0) shedLowest(plan.position, second);
     }
     return plan;
 }
